The LineChars tables rest on rules that only comments state. One typo in a glyph path can make ps_path_lines loop forever while its output string grows, and a code that names an unknown glyph goes unnoticed in this file. We want the build to fail when an encoding entry names a missing glyph, or when a table path breaks the documented form, leaves the 1000 by 1000 cell or has a group of fewer than two points. At run time, ps_path_lines should throw std::invalid_argument for a path that breaks the form or leaves the cell. The lines for today's glyphs must stay exactly the same.

The comments above the two tables state rules that nothing enforces. The one above ps_encoding says that each glyph name must also be the name of an entry in ps_glyphs. The one above ps_glyphs says that the strings must keep strictly to the "x y" form, because ps_path_lines advances by what it manages to parse. Both rules are left to whoever types the next entry.

The second rule is the dangerous one. The inner loop in ps_path_lines calls sscanf with "%d %d%n" and adds used to p. When either number is missing, sscanf never reaches %n and used keeps its initial value 0. Then p does not move, *p is neither the end nor a semicolon, and the loop goes round again. Every round also calls piece, so the string l grows until memory runs out.

Take the path "500 0,500", where the last y has been forgotten. Today the first round reads 500 and 0, used is 5, and p steps over the comma. The second round reads x as 500, finds no y and leaves used at 0. From there the loop appends "500 0 lineto " without end. With the new code the second point is refused, and the function throws std::invalid_argument with the glyph's name in the message.

A correct path must not change at all. For dvertical, "400 0,400 1000;600 0,600 1000" gives two lines today, "400 0 moveto 400 1000 lineto " and "600 0 moveto 600 1000 lineto ". The new loop starts a string at the first point of each group, passes the same flag and numbers to piece, and lets a semicolon mark the next point as a first one. The result is the same two strings, including the trailing blanks. That matters because the prolog writes each returned string out as a line.

An exception alone would be a weak answer for a constant table, since it only appears when somebody prints with these fonts. Both tables consist of literals, so the compiler can read them. If I define them as constexpr, a static_assert can walk every entry, and a typo stops the build. The header's extern const declarations come first, so both arrays keep external linkage and other files use them as before.

sscanf and strcmp cannot run in a constant expression, so I need a small reader of my own. I want exactly one, used by both the compile-time check and ps_path_lines. If the check had its own idea of the format, it could approve a string that the writer then reads differently. With read_point shared, a table path that passes the check cannot fail in the writer.

read_point is deliberately strict: digits, one blank, digits, and then the end of the string or a separator with something after it. sscanf is looser. It accepts extra blanks, signs, and even "0 500 1000 500" with the comma forgotten, which it reads as two points. The header documents points as "x y" separated by "," and groups separated by ";", so these variants fall outside the contract, and I prefer to refuse them. A trailing separator and an empty group are refused as well.

The cell limit belongs in the same reader. The header describes a 1000 by 1000 cell, and the comment above ps_glyphs says that strokes leaving the cell go right to its edge at 0 or 1000. A slip such as "0 5000" parses well today and would give a stroke far outside the cell. Testing against 1000 after each digit catches that, and it also keeps the int from overflowing on a long run of digits, so no separate overflow test is needed.

One rule applies to the tables only. A group with a single point gives a moveto and no lineto, so it draws nothing and is almost certainly a typo. path_ok therefore wants at least two points in each group. I leave ps_path_lines tolerant here, because such a path follows the documented form and produces a harmless line today.

Two special values have to pass. The empty path of .notdef never enters the loop, so it counts as well formed in path_ok and gives no lines in ps_path_lines. The word "shade" is not a point list at all, so path_ok accepts it before reading any point, just as ps_path_lines sends it to shade_lines first. Both places compare through same_text, which leaves no use for strcmp or its include.

The encoding check is simpler: has_glyph scans ps_glyphs for each name in ps_encoding. If shade_block were misspelt next to 0xB0 today, nothing in this file would object, and the character would probably come out blank or as .notdef on paper. The new check also covers a table with fewer initialisers than its declared size. The missing names would then be null pointers, and reading through one is not allowed in a constant expression.

I considered keeping sscanf and merely leaving the loop when used is 0. That would end the hang, but it would return a truncated glyph without telling anyone. Replacing the strings with arrays of points would avoid parsing altogether, but PsGlyph is declared in the header with a const char* for paths, and its other users probably depend on that. Keeping the strings and checking them leaves the interface alone.

The check functions use loops inside constexpr functions, which needs C++14 or later. The project's language setting probably allows that, but it still has to be confirmed. The work for the compiler is small: 44 names looked up among 45 entries, plus one pass over the paths. No check remains at run time except the one that ps_path_lines makes while it reads.

A test should pin the two dvertical strings above, the empty result for .notdef and the 16 lines of shade_block. It should also build its own PsGlyph values and expect std::invalid_argument for "500 0,500", for "0 500 1000 500", for "0 500," and for "0 1001,1000 500". The path "0 0,1000 1000" should be accepted, because both limits belong to the cell. The table rules need no separate test, since a build that succeeds already proves them.

@@ -2,14 +2,14 @@
 #include "print/ps_glyphs.h"
 
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 
 namespace prt {
 
 // The codes are not in strict order (0xB6 stands before 0xB5) and have gaps, such as 0xB1 and
 // 0xB2, so a lookup has to scan the table or build its own index. Each glyph name here must also
-// be the name of an entry in ps_glyphs.
-const PsEncoding ps_encoding[44] = {
+// be the name of an entry in ps_glyphs; encoding_ok checks this when the file is compiled.
+constexpr PsEncoding ps_encoding[44] = {
     {0xB0, "shade_block"}, {0xB3, "vertical"}, {0xB4, "right_tee"}, {0xB6, "dsright_tee"},
     {0xB5, "sdright_tee"}, {0xB7, "sdtop_right"}, {0xB8, "dstop_right"}, {0xB9, "dright_tee"},
     {0xBA, "dvertical"}, {0xBB, "dtop_right"}, {0xBC, "dbot_right"}, {0xBD, "sdbot_right"},
@@ -26,8 +26,8 @@
 // Y grows upwards, so top_block covers 500 to 1000. Single strokes run through 500; double ones
 // use x 400 and 600, or y 500 and 700. Strokes that leave the cell go right to its edge at 0 or
 // 1000, which lets neighbouring cells join up. The strings must keep strictly to the "x y" form
-// with "," and ";" between, because ps_path_lines advances by what it manages to parse.
-const PsGlyph ps_glyphs[45] = {
+// with "," and ";" between; glyphs_ok checks this when the file is compiled.
+constexpr PsGlyph ps_glyphs[45] = {
     {".notdef", false, ""},
     {"solid_block", true, "0 0,1000 0,1000 1000,0 1000"},
     {"shade_block", false, "shade"},
@@ -78,6 +78,36 @@
 
 namespace {
 
+// strcmp cannot run in a constant expression, and the table checks need a comparison there.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads the coordinate at p and returns the place after it, or nullptr if there is no number or
+// it lies outside the cell. Testing after each digit also keeps the int from overflowing.
+constexpr const char* read_coord(const char* p, int& out) {
+    if (*p < '0' || *p > '9') return nullptr;
+    for (out = 0; *p >= '0' && *p <= '9'; ++p) {
+        out = out * 10 + (*p - '0');
+        if (out > 1000) return nullptr;
+    }
+    return p;
+}
+
+// Reads the "x y" point at p and returns the place after it, which is the end of the path or a
+// separator with more to follow. Returns nullptr if the path is malformed here.
+constexpr const char* read_point(const char* p, int& x, int& y) {
+    p = read_coord(p, x);
+    if (!p || *p != ' ') return nullptr;
+    p = read_coord(p + 1, y);
+    if (!p || !*p) return p;
+    return (*p == ',' || *p == ';') && p[1] ? p : nullptr;
+}
+
 // The trailing blank lets pieces be joined into one line without a separator. Two ints of any
 // value fit the buffer with room to spare.
 void piece(std::string& out, bool move, int x, int y) {
@@ -85,6 +115,46 @@
     std::snprintf(buf, sizeof buf, move ? "%d %d moveto " : "%d %d lineto ", x, y);
     out += buf;
 }
+
+// Whether a table path can be read to its end and has at least two points in each group, as a
+// single point would draw nothing.
+constexpr bool path_ok(const char* p) {
+    if (same_text(p, "shade")) return true;
+    int points = 0;
+    while (*p) {
+        int x = 0, y = 0;
+        p = read_point(p, x, y);
+        if (!p) return false;
+        ++points;
+        if (*p != ',') {
+            if (points < 2) return false;
+            points = 0;
+        }
+        if (*p) ++p;
+    }
+    return true;
+}
+
+constexpr bool has_glyph(const char* name) {
+    for (const PsGlyph& g : ps_glyphs)
+        if (same_text(g.name, name)) return true;
+    return false;
+}
+
+constexpr bool glyphs_ok() {
+    for (const PsGlyph& g : ps_glyphs)
+        if (!path_ok(g.paths)) return false;
+    return true;
+}
+
+constexpr bool encoding_ok() {
+    for (const PsEncoding& e : ps_encoding)
+        if (!has_glyph(e.glyph)) return false;
+    return true;
+}
+
+static_assert(glyphs_ok(), "a path in ps_glyphs is malformed or leaves the cell");
+static_assert(encoding_ok(), "ps_encoding names a glyph that ps_glyphs does not have");
 
 // Sixteen rows of short strokes, 62 units apart, two strokes to a row.
 std::vector<std::string> shade_lines() {
@@ -109,30 +179,24 @@
 
 // Each group becomes one line. For dvertical, "400 0,400 1000;600 0,600 1000" gives "400 0 moveto
 // 400 1000 lineto " and then "600 0 moveto 600 1000 lineto ". The empty path of .notdef gives no
-// lines at all.
+// lines at all. The table's own paths are checked at compile time, so only a glyph from elsewhere
+// can make this throw.
 std::vector<std::string> ps_path_lines(const PsGlyph& g) {
-    if (std::strcmp(g.paths, "shade") == 0) return shade_lines();
+    if (same_text(g.paths, "shade")) return shade_lines();
     std::vector<std::string> lines;
     const char* p = g.paths;
+    // Set at the start of each group, so that a group starts with a moveto and is not joined to
+    // the end of the one before.
+    bool first = true;
     while (*p) {
-        std::string l;
-        // Set anew for each group, so that a group starts with a moveto and is not joined to the
-        // end of the one before.
-        bool first = true;
-        while (*p && *p != ';') {
-            int x = 0, y = 0, used = 0;
-            // The %n stores how many characters the two numbers took, which is the distance to the
-            // separator: for "500 0,500 1000" it is 5, leaving p on the comma.
-            std::sscanf(p, "%d %d%n", &x, &y, &used);
-            p += used;
-            piece(l, first, x, y);
-            first = false;
-            // Only a comma is stepped over here. A semicolon stays in place to end the inner loop
-            // and is skipped after it.
-            if (*p == ',') ++p;
-        }
-        if (*p == ';') ++p;
-        lines.push_back(l);
+        int x = 0, y = 0;
+        p = read_point(p, x, y);
+        if (!p) throw std::invalid_argument(std::string("malformed path in glyph ") + g.name);
+        if (first) lines.emplace_back();
+        piece(lines.back(), first, x, y);
+        // p is on the separator now, or at the end of the path.
+        first = *p == ';';
+        if (*p) ++p;
     }
     return lines;
 }
